Sweep handling states several of its rules more than once. The rule for parameter names is spelled out in two patterns, the row cells that may hold a {name} are listed in two functions, and both pairs are kept alike only by comments. Looking a parameter up by name is written out three times, and the combinations are counted in one way and generated in another. A future change to one copy could silently disagree with the other. Please rework this so that each of these rules has a single home, with the same expanded rows, order and messages as today.

The clearest sign of the problem is in the comments. The one above NamePattern says that the rule has to stay the same as in PlaceholderPattern, and the one above HoldsParameter says to keep its list of cells like the one in Undefined. Both are correct today, but nothing except a careful reader enforces them.

If the name patterns drift apart, a sweep can define a name that no {name} in a cell can refer to, as the comment itself warns. Suppose someone allows a hyphen in NamePattern only. A sweep could then define my-level, but PlaceholderPattern would not recognise {my-level} in the option cell, so Undefined would pass over it as plain text.

The cell lists fail in a similar way. HoldsParameter decides whether an override applies to a row, and Undefined decides whether a placeholder lacks a definition. If a fifth cell were added to Undefined alone, an override for a name used only in that cell would be skipped. In a row with its own sweep, the name would then be reported as undefined, although the user had supplied values for it.

For the name rule I want one function, NameRule, that returns the bare piece of pattern. NamePattern puts ^ and $ around it, and PlaceholderPattern puts escaped braces and a capture group around it. The resulting pattern strings are exactly the ones written out now. The alternative is to match any text between braces and then test it with NamePattern, but that changes how the matcher walks through a cell with nested braces, so I prefer to compose the string.

NameRule keeps its string in a function-local static, as the patterns do. A namespace-level QString would also work in normal use, but the existing style avoids any question of initialisation order between source files, and I see no reason to depart from it.

For the cells, PlaceholderCells returns an array of four pointers in the order exe, option, to, from. That is the order both functions use now, and it matters in Undefined, because the names in the message appear in the order they are found. Pointers avoid copying the strings. They stay valid because each caller holds the row by reference for the whole search.

The name lookup occurs in ParseSweep, to refuse a second definition, in Undefined, and in the override handling of ExpandSweeps. ParameterIndex covers all three by returning the position or -1. I choose an index over a pointer because the override code has to modify the parameter while the other two only read it, and a single function taking a const Sweep& then serves both without a const and a non-const version.

The override handling moves into ApplyOverrides, which reports whether any override applied to the row. In ExpandSweeps this code is a loop within a condition within a loop, with a replaced flag to tell the two outcomes apart, and with the index available that flag is no longer needed. The guard has to stay: a malformed sweep takes no overrides, so the call sits behind sweep.ok() and the parse error still reaches the row's problem. If two overrides share a name, the second finds the first one's parameter and replaces its values, as it does now.

The recursion in AddCombinations is the largest part. It carries a depth and a mutable SweepValues through every call and must undo its last choice after each one. Meanwhile Combinations() already computes how many rows should come out. I would rather let that count drive a plain loop and derive each combination from its index, because the number of generated rows then follows from the same function that the limit check uses.

CombinationAt treats the index as a mixed-radix number whose lowest digit is the last parameter. Take level=1 2 method=a b, which has four combinations. The recursion now produces 1a, 1b, 2a, 2b. In the new form, index 2 gives method 2 % 2 = 0, hence a, and leaves 2 / 2 = 1 for level, hence 2, so the third row is 2a. Indexes 0, 1 and 3 give 1a, 1b and 2b, so the order is identical. Because the digits come out last parameter first, each pair is prepended, which keeps SweepValues in the sweep's order.

An override on the same row shows the other path. With an option cell containing {level} and {method}, and an override giving level the single value 9, the present code replaces the values of level in place and yields 9a and 9b. ParameterIndex returns 0 for level, ApplyOverrides assigns the values at that position, and the loop runs over two indexes with the same result. A name that the sweep lacks is still appended at the end and therefore varies fastest.

Two edge cases need a check. An override with an empty value list makes the product 0. The recursion adds nothing in that case, and the new loop does not run at all, so the modulo by zero cannot occur. A sweep without parameters would give one row under the recursion but none under the count. It should not get that far, though: a row counts as swept only if its sweep cell holds something besides whitespace, which ParseSweep turns into at least one parameter or an error, or if an override applied, which leaves a parameter in place.

The upper limit matters as well. Combinations() stops multiplying once it passes kMaxSweepValues and returns a value that only means too many, so it is not a usable loop bound beyond that point. ExpandSweeps rejects such rows before it generates anything, and I keep that check and its message where they are. I will state this precondition in the comment on AddCombinations, since the function now relies on it. The command line and the session both expand their rows through ExpandSweeps, so its signature and its results must not change.

No expected result should need changing in the tests. The cases I would pin down are three parameters with different numbers of values, where a mistake in the index arithmetic shows at once, and a sweep of exactly 1000 combinations, which must still expand. I would also cover an override whose placeholder stands in each of the four cells in turn, a placeholder such as {7z} that stays plain text, and a row with two undefined names in different cells, to fix their order in the message.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -13,10 +16,17 @@
     Q_DECLARE_TR_FUNCTIONS(Sweep)
 };
 
-// No leading digit: level2 is a name, 2level is not. The rule has to stay the same as in
-// PlaceholderPattern, or a sweep could define a name that no {name} in a cell can refer to.
+// What a parameter may be called, as a piece of a pattern. No leading digit: level2 is a name,
+// 2level is not. Both patterns below are built from it, so a name that a sweep can define is also
+// one that a {name} in a cell can refer to.
+const QString& NameRule() {
+    static const QString rule(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    return rule;
+}
+
+// A parameter's name and nothing else.
 const QRegularExpression& NamePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression pattern(u'^' + NameRule() + u'$');
     return pattern;
 }
 
@@ -24,7 +34,8 @@
 const QRegularExpression& PlaceholderPattern() {
     // Not anchored, so -mx{level} yields level; braces around anything that is no name, as in
     // {7z}, are left as plain text.
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    static const QRegularExpression pattern(QStringLiteral("\\{(") + NameRule() +
+                                            QStringLiteral(")\\}"));
     return pattern;
 }
 
@@ -78,6 +89,22 @@
     return {};
 }
 
+
+// The cells of a row in which {name} stands for a parameter, in the order they are searched. Every
+// search for placeholders takes its cells from here.
+std::array<const QString*, 4> PlaceholderCells(const CommandRow& row) {
+    return {&row.exe, &row.option, &row.to, &row.from};
+}
+
+// The position of the parameter in the sweep, or -1 when the sweep does not define it. A sweep
+// holds a name at most once: ParseSweep refuses a second one, and an override replaces the first.
+qsizetype ParameterIndex(const Sweep& sweep, const QString& name) {
+    for (qsizetype i = 0; i < sweep.parameters.size(); ++i)
+        if (sweep.parameters[i].name == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Without parameters the answer is 0, not the empty product 1. The product stops as soon as it
@@ -115,11 +142,10 @@
                 sweep.error = Texts::tr("%1 はパラメータ名として使えません").arg(name);
                 return sweep;
             }
-            for (const SweepParameter& known : sweep.parameters)
-                if (known.name == name) {
-                    sweep.error = Texts::tr("パラメータ %1 が二度あります").arg(name);
-                    return sweep;
-                }
+            if (ParameterIndex(sweep, name) >= 0) {
+                sweep.error = Texts::tr("パラメータ %1 が二度あります").arg(name);
+                return sweep;
+            }
             // Appended before its values are known, because the lines below add to the last
             // parameter.
             sweep.parameters.append({name, {}});
@@ -154,12 +180,14 @@
     return sweep;
 }
 
-// Looks in the same cells as Undefined. Keep the two lists alike, since an override is applied
-// only where this finds the name, and Undefined then expects it to be defined.
+// Looks in the same cells as Undefined, both taking them from PlaceholderCells: an override is
+// applied only where this finds the name, and Undefined then expects it to be defined.
 bool HoldsParameter(const CommandRow& row, const QString& name) {
     const QString placeholder = u'{' + name + u'}';
-    return row.exe.contains(placeholder) || row.option.contains(placeholder) ||
-           row.to.contains(placeholder) || row.from.contains(placeholder);
+    const auto cells = PlaceholderCells(row);
+    return std::any_of(cells.begin(), cells.end(), [&placeholder](const QString* cell) {
+        return cell->contains(placeholder);
+    });
 }
 
 namespace {
@@ -167,39 +195,62 @@
 // The {name}s of the row's cells that its sweep does not define.
 QStringList Undefined(const CommandRow& row, const Sweep& sweep) {
     QStringList undefined;
-    for (const QString* cell : {&row.exe, &row.option, &row.to, &row.from}) {
+    for (const QString* cell : PlaceholderCells(row)) {
         for (const QRegularExpressionMatch& match : PlaceholderPattern().globalMatch(*cell)) {
             const QString name = match.captured(1);
-            bool defined = false;
-            for (const SweepParameter& parameter : sweep.parameters)
-                defined = defined || parameter.name == name;
             // Each name is listed once, in the order the cells are searched, so the message does
             // not repeat it.
-            if (!defined && !undefined.contains(name))
+            if (ParameterIndex(sweep, name) < 0 && !undefined.contains(name))
                 undefined << name;
         }
     }
     return undefined;
 }
 
-// Goes one parameter deeper per call; values holds the choices made so far and is as long as
-// depth. Level 1, 2 with method a, b gives 1a, 1b, 2a, 2b.
-void AddCombinations(const CommandRow& row, const Sweep& sweep, int depth, SweepValues& values,
-                     QList<CommandRow>& rows) {
-    if (depth == sweep.parameters.size()) {
+// The values of one combination; index counts the combinations from 0 in the order they run. It is
+// read as a number with one digit per parameter, the last parameter being the lowest digit, so the
+// first varies slowest. Level 1, 2 with method a, b gives 1a, 1b, 2a, 2b.
+SweepValues CombinationAt(const Sweep& sweep, qsizetype index) {
+    SweepValues values;
+    for (qsizetype i = sweep.parameters.size() - 1; i >= 0; --i) {
+        const SweepParameter& parameter = sweep.parameters[i];
+        const qsizetype choices = parameter.values.size();
+        // The digits come out lowest first, the values are kept in the sweep's order.
+        values.prepend({parameter.name, parameter.values[index % choices]});
+        index /= choices;
+    }
+    return values;
+}
+
+// Adds the row once per combination. The caller has to check the limit first, because beyond it
+// Combinations() only says "too many". A parameter without values makes the count 0, so
+// CombinationAt never divides by zero.
+void AddCombinations(const CommandRow& row, const Sweep& sweep, QList<CommandRow>& rows) {
+    const int count = sweep.Combinations();
+    for (int index = 0; index < count; ++index) {
         CommandRow one = row;
         one.swept = true;
-        one.parameters = values;
+        one.parameters = CombinationAt(sweep, index);
         rows << one;
-        return;
-    }
-    const SweepParameter& parameter = sweep.parameters[depth];
-    for (const QString& value : parameter.values) {
-        values.append({parameter.name, value});
-        AddCombinations(row, sweep, depth + 1, values, rows);
-        // Takes the choice back before the next value, so the caller finds values as it passed it.
-        values.removeLast();
-    }
+    }
+}
+
+// Puts the overrides whose {name} the row's cells hold into the sweep; true when there was one.
+bool ApplyOverrides(const CommandRow& row, const QList<SweepParameter>& overrides, Sweep& sweep) {
+    bool applied = false;
+    for (const SweepParameter& override : overrides) {
+        if (!HoldsParameter(row, override.name))
+            continue;
+        applied = true;
+        // Replaced in place, so the parameter keeps its position and with it how slowly it varies;
+        // a new one goes last and varies fastest.
+        const qsizetype index = ParameterIndex(sweep, override.name);
+        if (index >= 0)
+            sweep.parameters[index].values = override.values;
+        else
+            sweep.parameters << override;
+    }
+    return applied;
 }
 
 } // namespace
@@ -210,25 +261,9 @@
     for (const CommandRow& row : rows) {
         const bool ownSweep = !row.sweep.trimmed().isEmpty();
         Sweep sweep = ownSweep ? ParseSweep(row.sweep, cpus) : Sweep();
-        bool swept = ownSweep;
         // A malformed sweep takes no overrides: its error has to reach the row's problem below.
-        if (sweep.ok()) {
-            for (const SweepParameter& override : overrides) {
-                if (!HoldsParameter(row, override.name))
-                    continue;
-                swept = true;
-                bool replaced = false;
-                for (SweepParameter& parameter : sweep.parameters)
-                    if (parameter.name == override.name) {
-                        // Replaced in place, so the parameter keeps its position and with it how
-                        // slowly it varies; a new one goes last and varies fastest.
-                        parameter.values = override.values;
-                        replaced = true;
-                    }
-                if (!replaced)
-                    sweep.parameters << override;
-            }
-        }
+        const bool overridden = sweep.ok() && ApplyOverrides(row, overrides, sweep);
+        const bool swept = ownSweep || overridden;
         // A row that already has a problem passes unchanged, sweep or not, so its first problem is
         // the one shown.
         if (!swept || !row.problem.isEmpty()) {
@@ -246,8 +281,7 @@
             failed.problem = Texts::tr("sweep にないパラメータが使われています: {%1}")
                                  .arg(undefined.join(QStringLiteral("}, {")));
         } else {
-            SweepValues values;
-            AddCombinations(row, sweep, 0, values, expanded);
+            AddCombinations(row, sweep, expanded);
             // The combinations are already in the list; going on would add the failed copy as
             // well.
             continue;
